The ray cast tests place their boxes, set layer, size and rotation, and then cast without changing any of those again. In the game, buildings are moved, resized and turned while the player is picking them, so a cast that answered from an old state of the scene would pass the suite unnoticed. Please extend the tests to show that casts and the world picker use the scene as it is at the time of the call: after a change of position, layer, collider bounds, rotation or parent scale, and after the camera moves. Existing checks stay.

The ray cast tests settle the geometry first and then ask questions about it. The nearest-hit case ends with two `maxDistance` checks against boxes that stay where they were created. The layer case varies the mask but never the layer, and the turned-tower case drops rays on a tower whose rotation and parent scale are fixed. The things changed between casts near these lines are `nearBox.setEnabled`, `parent.SetActive` and `DestroyImmediate`, which decide whether a collider takes part at all, not where it is or which layer it has.

That leaves a real gap. `BoxCollider` keeps its `center` and `size` as public fields, and `Transform` setters simply store the new value without notifying anybody. If `Raycast` ever gained a cache of world boxes or layers, nothing would tell it to refresh, and the tests as they stand would probably still pass. A player would then tap a building that has just been moved and pick the empty ground where it used to be.

I considered a single new test that moves, turns, resizes and relayers one box. I prefer to continue the existing cases where a scene already exists, because each of them has the numbers worked out and the new expectation reads as a contrast with the check just above it. Only resizing has no natural home, since none of the scenes I am extending replaces a collider's bounds, so that gets a small table-driven test in the style the file already uses.

For position, the nearest-hit case has the near box 4.5 units from the origin and still holds the hit in `hit`. Moving that object to z = 15 puts it behind the far one, so the same ray must now report "far". The far box is one unit deep and centred at z = 10, so its front face is at 9.5. I check the distance as well as the name, because a stale world box could otherwise hide behind the right object. The ray's direction has length 2, so this also repeats the check that distances are in world units.

For layers, I put the new checks directly after the mask loop, while `nearBox` is still enabled. Under the present lines a mask of `LayerBit(8)` gives "far", because the near box is on layer 3. Once its object is on layer 8, the same mask must give "near" and `LayerBit(3)` must give "none". Layer 32 is the first value outside the range `LayerBit` covers, so even the default mask must then skip the near box and find "far". The layer goes back to 3 afterwards, so the enable and disable checks that follow run on the scene they were written for.

The tower needs more careful numbers. Its footprint is 2 by 2 in world units around x = 10, z = 0, turned by 45 degrees, and the existing ray at x = 11, z = 1 misses it. With the tower set straight, that ray would run exactly along a vertical edge, where rounding decides the answer. I use a ray at x = 10.9, z = 0.9 instead. It misses while the box is turned, since its offset of about 1.27 along one of the box's axes exceeds the half width of 1, and it hits once the rotation is zero.

Then I set the parent's scale to 1. The tower moves to x = 5 and shrinks to 1 by 3 by 1, so the corner ray must miss again. A ray falling from y = 20 at x = 5 must meet the roof at y = 3, a distance of 17. This covers a change that reaches the collider only through its parent, which is the easiest one for a cache to overlook.

The resizing test puts a box at z = 5 and replaces its bounds with `SetLocalBounds`. Bounds from -2 to 2 bring the front face to distance 3, bounds from 1 to 3 in z push it to 6, and bounds from -3 to 0 in z pull it to 2. The last two are off centre, so a version that updated only `size` would fail. I also read `localBounds()` back each time, and finish with bounds starting at x = 1, which lie beside the ray and must give "none".

For the picker, I add the checks after the one for `LayerBit(7)`, because moving the house earlier would let that check pass for the wrong reason. With layer 6 installed again, the house goes to z = -5, which is 240 pixels below the centre at 48 pixels per unit. Pixel y = 240 must now be empty and y = 720 must return the house. Moving the camera to z = -5 then brings the house to the centre, y = 480, which earlier returned `nullptr`.

None of this needs engine changes; all the calls are public ones, and the expectations follow from the documented behaviour of `Raycast` and the picker. The tolerance for the new distances is 1e-4, enough for float rounding at these magnitudes. The opening comment lists what the tests cover, so it should mention changes between casts too.

@@ -1,5 +1,6 @@
 // Ray casts: entering boxes from outside (not from inside), nearest hits, layer masks, inactive
-// objects and disabled colliders, turned and scaled colliders, and the world picker.
+// objects and disabled colliders, turned and scaled colliders, scenes changed between casts, and the
+// world picker.
 #include "engine/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
     ExpectVec(hit->normal, {0, 0, -1}, "normal");
     EXPECT_STREQ(HitName(down, 4.4f), "none");  // maxDistance stops short of the near box
     EXPECT_STREQ(HitName(down, 4.5f), "near");
+
+    // Moved behind the far box, it is no longer the nearest.
+    hit->object->transform().setLocalPosition({0, 0, 15});
+    const std::optional<RaycastHit> after = Physics::Raycast(down);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->object->name(), "far");
+    EXPECT_NEAR(after->distance, 9.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, LayersInactiveObjectsAndDisabledColliders) {
@@ -101,6 +109,16 @@
     for (const Case c : {Case{kAllLayers, "near"}, Case{LayerBit(8), "far"}, Case{LayerBit(3) | LayerBit(8), "near"},
                          Case{LayerBit(0), "none"}, Case{0, "none"}})
         EXPECT_STREQ(HitName(ray, std::numeric_limits<float>::infinity(), c.mask), c.want) << c.mask;
+
+    // A collider follows its object to another layer, and out of every mask with a layer past 31.
+    const float anyDistance = std::numeric_limits<float>::infinity();
+    nearBox.object().setLayer(8);
+    EXPECT_EQ(nearBox.layer(), 8);
+    EXPECT_STREQ(HitName(ray, anyDistance, LayerBit(8)), "near");
+    EXPECT_STREQ(HitName(ray, anyDistance, LayerBit(3)), "none");
+    nearBox.object().setLayer(32);
+    EXPECT_STREQ(HitName(ray), "far");
+    nearBox.object().setLayer(3);
 
     nearBox.setEnabled(false);
     EXPECT_STREQ(HitName(ray), "far");
@@ -151,6 +169,42 @@
     EXPECT_TRUE(Physics::Raycast({{10.0f + 1.3f, 20, 0}, {0, -1, 0}}));  // out along a diagonal
     // Inside the world-aligned box around it, but outside the turned box itself.
     EXPECT_FALSE(Physics::Raycast({{11.0f, 20, 1.0f}, {0, -1, 0}}));
+    const Ray corner{{10.9f, 20, 0.9f}, {0, -1, 0}};
+    EXPECT_FALSE(Physics::Raycast(corner));
+
+    // Set straight, the box fills that corner; with the parent at scale 1 it is at x = 5, 3 tall.
+    tower.transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Physics::Raycast(corner));
+    district.transform().setLocalScale(glm::vec3(1));
+    EXPECT_FALSE(Physics::Raycast(corner));
+    hit = Physics::Raycast({{5, 20, 0}, {0, -1, 0}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 17.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, ResizedCollidersCountFromTheNextCast) {
+    BoxCollider& box = Box("box", {0, 0, 5});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    struct Case {
+        const char* name;
+        Bounds bounds;
+        float distance;  // from the ray's origin to the front face
+    };
+    const Case cases[] = {
+        {"grown on every side", {glm::vec3(-2), glm::vec3(2)}, 3},
+        {"pushed back", {{-1, -1, 1}, {1, 1, 3}}, 6},
+        {"reaching forward only", {{-1, -1, -3}, {1, 1, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        box.SetLocalBounds(c.bounds);
+        ExpectVec(box.localBounds().min, c.bounds.min, c.name);
+        ExpectVec(box.localBounds().max, c.bounds.max, c.name);
+        const std::optional<RaycastHit> hit = Physics::Raycast(ray);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
+    }
+    box.SetLocalBounds({{1, -1, -1}, {3, 1, 1}});  // beside the ray
+    EXPECT_STREQ(HitName(ray), "none");
 }
 
 TEST_F(RaycastTest, WorldPickerCastsFromTheMainCamera) {
@@ -168,6 +222,14 @@
     EXPECT_EQ(Gestures::Picker({270, 480}), nullptr);
     InstallWorldPicker(LayerBit(7));
     EXPECT_EQ(Gestures::Picker({270, 240}), nullptr);
+
+    // Each call sees the scene as it is: the house moved down the screen, then the camera over it.
+    InstallWorldPicker(LayerBit(6));
+    house.transform().setLocalPosition({0, 0, -5});
+    EXPECT_EQ(Gestures::Picker({270, 240}), nullptr);
+    EXPECT_EQ(Gestures::Picker({270, 720}), &house);
+    cam.transform().setLocalPosition({0, 50, -5});
+    EXPECT_EQ(Gestures::Picker({270, 480}), &house);
     Gestures::Reset();
 }
 
